The GTK tests show that a combo box list opens and takes a pick, but not what happens when the user backs out of one. Closing the list with Escape, or by pressing elsewhere in the form, should be seen to leave the choice alone. Hints and dragging need coverage under the X server as well. A hint should appear when the pointer rests on a control, and go when the pointer leaves or clicks. A control that captures the mouse should keep getting the drag over another control. The combo box and mini bar tests should stop repeating their window setup and click code.

The combo box test opens the list three times, and each time it ends in a choice: a click on the third item, then Down and Return, then a click on a row where the pointer already rests. Nothing in it backs out of an open list. That is an ordinary thing for a user to do, and it depends on the window system, because the list is a popup while the keys and the press arrive through the form's window.

TComboBox documents that arrows move, Enter chooses and Escape closes while the list shows. The form documents that a press in the parent outside the anchor control hides such a popup. Both are firm enough to test. The check that matters is that the combo box's own ItemIndex does not follow the row the arrows reached inside the list.

Hints and mouse capture depend on the display in the same way. A hint is a popup shown while the pointer rests, so a stray leave event or a lost click would only show with a real server. A drag depends on moves and the release still reaching the captured control when the pointer is over something else.

These cases need the same preparation that the combo box and mini bar tests each write out now. Both build a title from the process id, show the form and wait for the focus, ask ScreenOrigin for the position, and define a local click lambda. The lambdas differ only in taking two floats or a TPointF. Three more tests written that way would mean three more copies, so I move this preparation into the fixture first.

MakeForm creates the form with its caption and client size, and ShowForm shows it, waits for the focus, lets it settle for 200 ms and stores the origin. They stay separate because the controls are created between the two steps. ShowForm contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never gets the focus still ends the test, as it does today.

PointerTo moves the pointer to a form position and can append a further xdotool command, and ClickAt is that with a left click. I prefer this to a helper that only clicks, because the hint test needs a plain move and the drag needs a button press without its release. The cast to int stays the same as in the lambdas. With an origin of (100, 50), the click at (60, 32) goes to screen position (160, 82) both before and after.

The computed positions keep their values too. With an ItemHeight of 20, the third item is clicked at form y 44 + 1 + 50 = 95, which is screen y 145 for that same origin. In the mini bar test the origin is now read before the typing instead of just before the click. That assumes the window stays put in between, which is probably safe because nothing in the test moves it. The extra 200 ms before the view takes the focus only gives the window longer to settle.

The dismissal test starts with Arial chosen, index 1, and counts OnChange. The list is dropped below a combo box that spans x 20 to 180, so a press at (250, 190) is in the form and clear of both. I expect the list to close, the index to stay 1 and no OnChange to be raised.

Then the list opens again, and one Down must bring the list's own index to 2 before Escape is sent. Waiting for that 2 makes the check meaningful: without it, Escape could pass on a list whose selection never moved. After Escape the combo box must still say 1. I put the press elsewhere first so that two quick clicks at the same place do not follow each other directly, which a toolkit could count as a double click.

For the hint, the pointer first goes to an empty corner, because an earlier test may have left it over the button. Moving onto the button and resting must then show the hint with the button's own text, and the form must keep the focus, since a popup never takes it. I wait on HintShowing and do not sleep for HintPause, so the test does not depend on the length of that pause.

Leaving and clicking are separate ways for a hint to go, so the test shows the hint twice. The first time the pointer moves away. The second time a click must both reach the button and hide the hint. I wait for the two conditions together, because a pointer still resting there might later bring the hint back, and a separate check afterwards would race with that.

For the drag, a rectangle at (10, 10) calls Capture from its OnMouseDown and ReleaseCapture from its OnMouseUp. I use these explicit calls and not AutoCapture because what they promise is spelled out, while the exact moment AutoCapture takes hold would be an inference on my part. The pointer goes down at (40, 30) and moves to (220, 140), which is over a button. The rectangle must see that as (210, 130) in its own coordinates. I allow one unit of tolerance because the toolkit delivers positions as fractions.

A failed drag could leave the mouse button held on the shared display and disturb whatever runs next. The waits for the capture and for the move therefore store their results, the mouse button is released, and only then are the results asserted. After the release the button under the pointer must not have been clicked. A following ordinary click there must reach it, while the rectangle's release count stays at 1, which shows that the capture is really over.

I considered adding the Escape case to the end of the existing combo box test, but that test is already a chain where the Down and Return step relies on the choice left by the click before it. A separate test with a known starting index gives a clearer failure. The existing checks on picks, focus and editing all stay. The opening comment now also mentions the drag, the drop-down lists and the hints, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The FireMonkey class layer in a real GTK 4 window under a private Xvfb display: what the X
 // server shows matches the same form painted headless, and input sent through the X server with
-// xdotool (typed non-ASCII text through the input method, Tab, a click, the wheel) reaches the
-// controls as virtual keys, KeyChars and mouse events; the page setup dialog closes with Escape.
+// xdotool (typed non-ASCII text through the input method, Tab, a click, a drag, the wheel) reaches
+// the controls as virtual keys, KeyChars and mouse events; drop-down lists and hints come and go
+// as popups of the form's window; the page setup dialog closes with Escape.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,31 @@
   bool PumpUntil(const std::function<bool()>& ACondition, int AMs = 50000) {  // a hang guard
     return Backend->PumpUntil(ACondition, AMs);
   }
+  // A new form, not shown yet, titled with the name and this process's id.
+  void MakeForm(const std::string& AName, float AWidth, float AHeight) {
+    Form = std::make_unique<Fmx::TForm>(nullptr);
+    const std::string title = AName + "-" + std::to_string(getpid());
+    Form->SetCaption(std::u16string(title.begin(), title.end()));
+    Form->SetClientSize(AWidth, AHeight);
+  }
+  // Shows the form, waits until it has the focus and notes where it is on the screen.
+  void ShowForm() {
+    Form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Form->Window()->Focused(); }));
+    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(P::TGtkUiBackend::ScreenOrigin(Form->Window(), Origin));
+  }
+  // Moves the pointer to a place of the shown form; AThen is an xdotool command to run there.
+  int PointerTo(float AX, float AY, const std::vector<std::string>& AThen = {}) {
+    std::vector<std::string> args = {"xdotool", "mousemove", std::to_string(Origin.X + static_cast<int>(AX)),
+                                     std::to_string(Origin.Y + static_cast<int>(AY))};
+    args.insert(args.end(), AThen.begin(), AThen.end());
+    return Run(args);
+  }
+  int ClickAt(float AX, float AY) { return PointerTo(AX, AY, {"click", "1"}); }
   std::shared_ptr<P::TGtkUiBackend> Backend;
   std::unique_ptr<Fmx::TForm> Form;
+  P::TUiPoint Origin;  // the form's top-left pixel on the screen, set by ShowForm
 };
 
 }  // namespace
@@ -161,31 +185,20 @@
 // The drop-down list of a combo box is a popup of the form's window: it opens with a click sent
 // through the X server, takes a click on an item, and takes the form's keys while it shows.
 TEST_F(FmxGtk, AComboBoxListOpensAsAPopupAndTakesClicksAndKeys) {
-  Form = std::make_unique<Fmx::TForm>(nullptr);
-  const std::string title = "qdv-fmxcombo-" + std::to_string(getpid());
-  Form->SetCaption(std::u16string(title.begin(), title.end()));
-  Form->SetClientSize(300, 220);
+  MakeForm("qdv-fmxcombo", 300, 220);
   auto* combo = new Fmx::TComboBox(Form.get());
   combo->SetBounds(20, 20, 160, 24);
   combo->Items = {u"Calibri", u"Arial", u"Georgia", u"Cambria"};
   combo->SetParent(Form.get());
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return Form->Window()->Focused(); }));
-  PumpUntil([] { return false; }, 200);
-  P::TUiPoint origin;
-  ASSERT_TRUE(P::TGtkUiBackend::ScreenOrigin(Form->Window(), origin));
-  const auto click = [&](float AX, float AY) {
-    return Run({"xdotool", "mousemove", std::to_string(origin.X + static_cast<int>(AX)),
-                std::to_string(origin.Y + static_cast<int>(AY)), "click", "1"});
-  };
-  ASSERT_EQ(click(60, 32), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ASSERT_EQ(ClickAt(60, 32), 0);
   ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
   PumpUntil([] { return false; }, 200);
   const float itemHeight = combo->DropDownList()->ItemHeight;
-  ASSERT_EQ(click(60, 44 + 1 + itemHeight * 2.5f), 0);  // the third item
+  ASSERT_EQ(ClickAt(60, 44 + 1 + itemHeight * 2.5f), 0);  // the third item
   ASSERT_TRUE(PumpUntil([&] { return combo->ItemIndex() == 2; }));
   EXPECT_FALSE(combo->DroppedDown());
-  ASSERT_EQ(click(60, 32), 0);
+  ASSERT_EQ(ClickAt(60, 32), 0);
   ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
   ASSERT_EQ(Run({"xdotool", "key", "Down", "Return"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return combo->ItemIndex() == 3; }));
@@ -193,31 +206,54 @@
   EXPECT_TRUE(Form->Window()->Focused());
   // Dropped again under the pointer, the list takes a click on a row the pointer came to rest on
   // (the press stays the list's, not the form's underneath).
-  ASSERT_EQ(click(60, 32), 0);
+  ASSERT_EQ(ClickAt(60, 32), 0);
   ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
   PumpUntil([] { return false; }, 200);
-  ASSERT_EQ(Run({"xdotool", "mousemove", std::to_string(origin.X + 60),
-                 std::to_string(origin.Y + static_cast<int>(44 + 1 + itemHeight * 1.5f))}),
-            0);
+  ASSERT_EQ(PointerTo(60, 44 + 1 + itemHeight * 1.5f), 0);
   PumpUntil([] { return false; }, 300);
   ASSERT_EQ(Run({"xdotool", "click", "1"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return combo->ItemIndex() == 1; })) << "chose " << combo->ItemIndex();
   EXPECT_FALSE(combo->DroppedDown());
 }
 
+// A dropped list that is dismissed chooses nothing: a press in the form away from the combo box
+// closes it, and so does Escape after an arrow key moved in the list.
+TEST_F(FmxGtk, ADismissedComboBoxListLeavesTheChoiceAsItWas) {
+  MakeForm("qdv-fmxdismiss", 300, 220);
+  auto* combo = new Fmx::TComboBox(Form.get());
+  combo->SetBounds(20, 20, 160, 24);
+  combo->Items = {u"Calibri", u"Arial", u"Georgia", u"Cambria"};
+  combo->SetItemIndex(1);
+  combo->SetParent(Form.get());
+  int changes = 0;
+  combo->OnChange = [&](Fmx::TObject*) { ++changes; };
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ASSERT_EQ(ClickAt(60, 32), 0);
+  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+  PumpUntil([] { return false; }, 200);
+  ASSERT_EQ(ClickAt(250, 190), 0);  // beside the list
+  ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); })) << "the press did not close the list";
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  ASSERT_EQ(ClickAt(60, 32), 0);
+  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+  ASSERT_EQ(Run({"xdotool", "key", "Down"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return combo->DropDownList()->ItemIndex() == 2; }));
+  ASSERT_EQ(Run({"xdotool", "key", "Escape"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); })) << "Escape did not close the list";
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Form->Window()->Focused());
+}
+
 // The spreadsheet control's mini bar: its font list is a drop-down list that opens with a click
 // sent through the X server, and the family picked there applies to the text being edited, which
 // stays open in the cell.
 TEST_F(FmxGtk, TheMiniBarsFontListOpensAsAListAndAPickApplies) {
-  Form = std::make_unique<Fmx::TForm>(nullptr);
-  const std::string title = "qdv-fmxminibar-" + std::to_string(getpid());
-  Form->SetCaption(std::u16string(title.begin(), title.end()));
-  Form->SetClientSize(640, 420);
+  MakeForm("qdv-fmxminibar", 640, 420);
   auto* control = new Quadrivon::Fmx::TFmxQuadrivon(Form.get());
   control->SetParent(Form.get());
   control->SetBounds(0, 0, 640, 420);
-  Form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return Form->Window()->Focused(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   Quadrivon::Fmx::TFmxQuadrivonGridView* view = control->GridView();
   view->SetFocus();
   control->SelectCell(2, 6);
@@ -226,13 +262,8 @@
   ASSERT_TRUE(PumpUntil([&] { return view->IsEditingNow() && view->MiniBar()->Visible(); }));
   Fmx::TComboBox* box = view->MiniBar()->FontCombo();
   PumpUntil([] { return false; }, 200);
-  P::TUiPoint origin;
-  ASSERT_TRUE(P::TGtkUiBackend::ScreenOrigin(Form->Window(), origin));
-  const auto click = [&](Fmx::TPointF AAt) {
-    return Run({"xdotool", "mousemove", std::to_string(origin.X + static_cast<int>(AAt.X)),
-                std::to_string(origin.Y + static_cast<int>(AAt.Y)), "click", "1"});
-  };
-  ASSERT_EQ(click(box->LocalToAbsolute({box->Width() / 2, box->Height() / 2})), 0);
+  const Fmx::TPointF middle = box->LocalToAbsolute({box->Width() / 2, box->Height() / 2});
+  ASSERT_EQ(ClickAt(middle.X, middle.Y), 0);
   ASSERT_TRUE(PumpUntil([&] { return box->DroppedDown(); })) << "the font list did not open";
   EXPECT_TRUE(view->IsEditingNow());
   EXPECT_EQ(box->DropDownList()->Items, box->Items);
@@ -241,12 +272,81 @@
   ASSERT_LT(georgia, static_cast<std::ptrdiff_t>(box->Items.size()));
   const float row = box->DropDownList()->ItemHeight;
   const Fmx::TPointF under = box->LocalToAbsolute({20, box->Height()});
-  ASSERT_EQ(click({under.X, under.Y + 1 + row * (static_cast<float>(georgia) + 0.5f)}), 0);
+  ASSERT_EQ(ClickAt(under.X, under.Y + 1 + row * (static_cast<float>(georgia) + 0.5f)), 0);
   ASSERT_TRUE(PumpUntil([&] { return !box->DroppedDown(); }));
   EXPECT_EQ(box->Selected(), u"Georgia");
   EXPECT_EQ(view->RichEdit()->FontAtCaret().Name, u"Georgia");
   EXPECT_TRUE(view->IsEditingNow());
   EXPECT_EQ(view->GetEditPlainText(), u"ab");
+}
+
+// A hint shows when the pointer comes to rest on its control and leaves the focus where it is; it
+// goes when the pointer leaves, and when a click, which still reaches the control, is made.
+TEST_F(FmxGtk, AHintShowsAtRestAndGoesOnLeavingOrAClick) {
+  MakeForm("qdv-fmxhint", 300, 160);
+  auto* button = new Fmx::TButton(Form.get());
+  button->SetBounds(20, 20, 200, 60);
+  button->SetText(u"Press");
+  button->Hint = u"Größe ändern";
+  button->ShowHint = true;
+  button->SetParent(Form.get());
+  int clicks = 0;
+  button->OnClick = [&](Fmx::TObject*) { ++clicks; };
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ASSERT_EQ(PointerTo(260, 130), 0);  // off the button, wherever the pointer was before
+  PumpUntil([] { return false; }, 200);
+  EXPECT_FALSE(Form->HintShowing());
+  ASSERT_EQ(PointerTo(60, 40), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Form->HintShowing(); })) << "no hint showed";
+  EXPECT_EQ(Form->HintText(), button->Hint);
+  EXPECT_TRUE(Form->Window()->Focused());
+  ASSERT_EQ(PointerTo(260, 130), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !Form->HintShowing(); })) << "the hint stayed after the pointer left";
+  ASSERT_EQ(PointerTo(60, 40), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Form->HintShowing(); })) << "the hint did not show again";
+  ASSERT_EQ(Run({"xdotool", "click", "1"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return clicks == 1 && !Form->HintShowing(); }));
+}
+
+// A control that captures the mouse gets the moves and the release of a drag in its own
+// coordinates, over another control too; that one gets its clicks again afterwards.
+TEST_F(FmxGtk, ACapturingControlFollowsADragOverAnotherControl) {
+  MakeForm("qdv-fmxdrag", 300, 200);
+  auto* panel = new Fmx::TRectangle(Form.get());
+  panel->SetBounds(10, 10, 80, 60);
+  panel->SetParent(Form.get());
+  auto* button = new Fmx::TButton(Form.get());
+  button->SetBounds(180, 120, 100, 40);
+  button->SetParent(Form.get());
+  int clicks = 0, releases = 0;
+  Fmx::TPointF last{-1, -1}, released{-1, -1};
+  button->OnClick = [&](Fmx::TObject*) { ++clicks; };
+  panel->OnMouseDown = [&](Fmx::TObject*, Fmx::TMouseButton, Fmx::TShiftState, float, float) { panel->Capture(); };
+  panel->OnMouseMove = [&](Fmx::TObject*, Fmx::TShiftState, float AX, float AY) { last = {AX, AY}; };
+  panel->OnMouseUp = [&](Fmx::TObject*, Fmx::TMouseButton, Fmx::TShiftState, float AX, float AY) {
+    released = {AX, AY};
+    ++releases;
+    panel->ReleaseCapture();
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  ASSERT_EQ(PointerTo(40, 30, {"mousedown", "1"}), 0);
+  const bool captured = PumpUntil([&] { return panel->IsCaptured(); });
+  EXPECT_EQ(PointerTo(220, 140), 0);
+  const bool followed = captured && PumpUntil([&] { return last.X > 100; });
+  // Released before the waits are judged: a failure leaves no button held for the next test.
+  ASSERT_EQ(Run({"xdotool", "mouseup", "1"}), 0);
+  ASSERT_TRUE(captured) << "the press did not reach the panel";
+  ASSERT_TRUE(followed) << "the move over the button did not reach the panel";
+  EXPECT_NEAR(last.X, 210, 1);
+  EXPECT_NEAR(last.Y, 130, 1);
+  ASSERT_TRUE(PumpUntil([&] { return releases == 1; }));
+  EXPECT_NEAR(released.X, 210, 1);
+  EXPECT_NEAR(released.Y, 130, 1);
+  EXPECT_FALSE(panel->IsCaptured());
+  EXPECT_EQ(clicks, 0);
+  ASSERT_EQ(ClickAt(220, 140), 0);
+  ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  EXPECT_EQ(releases, 1);
 }
 
 // The page setup dialog, run modally as the control runs it: a key sent through the X server
